HostAccessTest checks progress blocks and attribute reads mostly in their ordinary states, so mistakes in several odd states would pass unnoticed. Please cover these cases: a progress bar that is replaced and put back while a block is open, and one that is installed only after the block began; an attribute that has no value or holds a closely related type; attributes an overflow list must refuse, and one above its end; and, while a cached attribute is pending, an unrelated notification record or a pending value of the wrong type. The program's behaviour stays as it is.

The helpers under test stand between callers and process-wide or loosely typed state, and their promises matter most when that state is absent, swapped or of the wrong type. The present lines touch some of this: attribute number 4 reads as a zero vector, and a null pointer read as a string is empty. Several neighbouring states have no check in these places, though, and a plausible rewrite of a helper could break them quietly. I want to pin those states without changing any program code.

The progress block comes first. HostAccess.h says that the exit action leaves the block when the bar that was current at its start is still the current one. That wording leaves a question which a test should settle: what happens if the bar changes and then changes back? The rule compares the bar at the start with the bar at the end, so a detour through another bar should not matter. An implementation that noted any replacement and then declined to leave would keep the count at 1 for good.

So I take two bars, bar and other, open a block on bar, make other current, make bar current again and let the scope end. Both depths must then be 0. For bar this shows that the block was left, and for other it shows that the block neither entered nor left it. This sits naturally just before BlockWhoseBarWasReplacedIsNotLeft, because it is the counterpart in which the replacement does not last.

The second progress case is a block that starts with no bar at all. The test that precedes ReadAttrValueOfContainerAttributes ends in SUCCEED(), which can only show that nothing crashed. If a bar called late is installed while such a block is open, the block holds a null pointer and the current bar is not null, so the two differ and late stays at 0. A careless exit that simply left whatever bar is current would take late to -1, and SUCCEED() could not reveal that. Both progress tests use HostAccessProgressTest, since they install bars that live on their own stack, and the fixture puts the earlier pointer back afterwards.

For attribute reads, readAttrValue returns a static zero when the pointer is null, and otherwise whatever std::any_cast finds, falling back to the same zero. The present lines read number 4, which names no attribute, so they exercise the null pointer. An attribute that exists but was never given a value takes the other path: its std::any is empty and the cast yields null. Number 3 in a container of four inline attributes is exactly that, so I first assert that the pointer is not null and then expect 0.0f for x.

The other read worth pinning is a type that looks compatible. Attribute 2 holds a Vec3d<float> whose x is 1.5f, a number that a double represents exactly. Reading it as Vec3d<double> still gives 0.0, because std::any_cast matches the exact type and converts nothing. If somebody later added a convenient numeric conversion, this read would return 1.5, and callers that rely on the documented zero value would see a difference. I prefer this pair to two wholly unrelated types, because here a conversion would be tempting.

The overflow list has its own refusals. Attributes.h says that setOverflowAttribute returns false without a list, for a null attribute and for a number below the first one, and that the list grows for numbers above its end. With setOverflow(10, 2) the list covers 10 and 11. Number 9 is the closest number that must be refused, so it catches an off-by-one at the lower bound better than a number far away would. I also try number 10 before any list exists, where the answer must be false although the same number would fit later.

Growth deserves a positive check beside the refusals, otherwise a method that always returned false would satisfy them. Number 13 lies two past the last slot, so accepting it has to create a slot for 12 as well. I expect getAttribute(13) to return an attribute whose number is 13, while getAttribute(12) stays null. I give this a test of its own with a fresh container, because the extra slots would otherwise affect the container that the read test goes on using.

The last place is the pending flag, which is still true where plain is read as "own". Giving plain a bare NotifyInfo should not change that result, because only a CachedAttributeInfo redirects the read. Then I set pending to the integer 42 and read attribute as a string. The storage consulted is the pending one, so the result is empty, and the current text must not step in for it. Both reads go before the line that restores saved, so the flag is handed back as before.

I considered malformed percent sequences for the URL helpers too, but their header does not say what such input decodes to, so an expectation there would be a guess. What I include rests on documented rules or on the template's own code. All the calls use headers that the test already includes, and no existing check is loosened.

@@ -80,6 +80,21 @@
     EXPECT_EQ(bar.globalBlockDepth(), 0);
 }
 
+TEST_F(HostAccessProgressTest, BlockIsLeftWhenItsBarIsCurrentAgain)
+{
+    Yx::ProgressBar::ProgressBarControl bar;
+    Yx::ProgressBar::ProgressBarControl other;
+    Yx::ProgressBar::ProgressBarControl::setTheBar(&bar);
+    {
+        GlobalProgressBlock block;
+        Yx::ProgressBar::ProgressBarControl::setTheBar(&other);
+        Yx::ProgressBar::ProgressBarControl::setTheBar(&bar);
+    }
+    // Only the bar that is current at the end counts, so the detour over the other changes nothing.
+    EXPECT_EQ(bar.globalBlockDepth(), 0);
+    EXPECT_EQ(other.globalBlockDepth(), 0);
+}
+
 TEST_F(HostAccessProgressTest, BlockWhoseBarWasReplacedIsNotLeft)
 {
     Yx::ProgressBar::ProgressBarControl first;
@@ -102,6 +117,18 @@
     Yx::ProgressBar::ProgressBarControl* none = nullptr;
     leaveProgressBlock(&none);
     SUCCEED();
+}
+
+TEST_F(HostAccessProgressTest, BarSetAfterTheBlockBeganIsNotLeft)
+{
+    Yx::ProgressBar::ProgressBarControl late;
+    Yx::ProgressBar::ProgressBarControl::setTheBar(nullptr);
+    {
+        GlobalProgressBlock block;
+        Yx::ProgressBar::ProgressBarControl::setTheBar(&late);
+    }
+    // The block entered no bar, so the one it finds at its end must not drop to -1.
+    EXPECT_EQ(late.globalBlockDepth(), 0);
 }
 
 TEST(HostAccessTest, ReadAttrValueOfContainerAttributes)
@@ -122,6 +149,12 @@
     EXPECT_EQ(absent.y, 0.0f);
     EXPECT_EQ(absent.z, 0.0f);
 
+    // Attribute 3 exists but was never given a value.
+    ASSERT_NE(container.getAttribute(3), nullptr);
+    EXPECT_EQ(readAttrValue<Vec>(container.getAttribute(3)).x, 0.0f);
+    // Attribute 2 holds a vector of floats, which is not converted to one of doubles.
+    EXPECT_EQ(readAttrValue<RV_1_1::Vec3d<double>>(container.getAttribute(2)).x, 0.0);
+
     // An overflow list that starts above the number does not hold it.
     container.setOverflow(10, 2);
     // A list of 2 starting at 10 covers 10 and 11, so 6 lies in the gap before it and 12 just past
@@ -135,6 +168,24 @@
     EXPECT_TRUE(readAttrValue<RV_1_1::String>(nullptr).isEmpty());
 }
 
+TEST(HostAccessTest, OverflowListRefusesWhatItCannotHold)
+{
+    Yx::AttrContainer container(4);
+    // There is no overflow list yet, so even a number that fits later is refused.
+    EXPECT_FALSE(container.setOverflowAttribute(std::make_unique<Yx::Attribute>(10)));
+
+    container.setOverflow(10, 2);
+    EXPECT_FALSE(container.setOverflowAttribute(nullptr));
+    EXPECT_FALSE(container.setOverflowAttribute(std::make_unique<Yx::Attribute>(9)));
+    EXPECT_EQ(container.getAttribute(9), nullptr);
+
+    // The list ends at 11 and grows to take 13; the slot for 12 stays empty.
+    EXPECT_TRUE(container.setOverflowAttribute(std::make_unique<Yx::Attribute>(13)));
+    ASSERT_NE(container.getAttribute(13), nullptr);
+    EXPECT_EQ(container.getAttribute(13)->getNumber(), 13u);
+    EXPECT_EQ(container.getAttribute(12), nullptr);
+}
+
 TEST(HostAccessTest, PendingCachedAttributeIsReadInsteadOfTheAttribute)
 {
     Yx::Attribute attribute(7);
@@ -154,6 +205,13 @@
     // The pending flag is still true here, so only the missing record decides the result.
     plain.setValue(RV_1_1::String(L"own"));
     EXPECT_EQ(readAttrValue<RV_1_1::String>(&plain), RV_1_1::String(L"own"));
+    // A notification record of another kind does not redirect the read either.
+    plain.addNotifyInfo(std::make_unique<Yx::NotifyInfo>());
+    EXPECT_EQ(readAttrValue<RV_1_1::String>(&plain), RV_1_1::String(L"own"));
+
+    // A pending value of another type reads as empty; the current value does not stand in for it.
+    pending.setValue(42);
+    EXPECT_TRUE(readAttrValue<RV_1_1::String>(&attribute).isEmpty());
     Yx::Attribute::setCachedAttributePending(saved);
 }
 
